The list of regular-expression menus in the settings dialog is hard to scan, because it is sorted by raw character codes. "Basic.reg" comes before "advanced.reg", and "menu10.reg" comes before "menu2.reg". Please list the menu files as a person would order them: ignore the case of the letters A to Z, and read runs of digits as numbers. The order must stay the same on every machine, also when two names differ only in case or in leading zeros. "(Not Assigned)" stays first, and a stored menu name must still select exactly the same file.

The menu list is sorted by a bare `std::sort` over `std::string` values, so two names are ordered by the first byte in which they differ. The comment above that call already states one consequence, that "B.reg" sorts before "a.reg". The result is well defined, but it is the order of character codes, and a user looking for a file name does not think in those terms.

Two separate effects cause the trouble. In ASCII every capital letter has a smaller code than every small letter, so a folder with mixed spelling splits into two alphabets, one after the other. Digits are also compared one at a time, so "menu10.reg" is placed by its "1" and lands before "menu2.reg", although 10 is the larger number.

Take the five files "menu2.reg", "Basic.reg", "menu10.reg", "advanced.reg" and "menu.reg". Today they come out as "Basic.reg", "advanced.reg", "menu.reg", "menu10.reg", "menu2.reg". With the new comparison they come out as "advanced.reg", "Basic.reg", "menu.reg", "menu2.reg", "menu10.reg". The file without a number keeps its place before the numbered ones, because the dot has a smaller code than any digit.

The sort call is the right place for the change, since the order is decided there and the names themselves are correct. I give `std::sort` a comparison function, `menuNameLess`, and leave the collected strings alone. Storing lowered copies would be a mistake: the strings in the list are real file names, and `regexMenuIndex` compares them with a stored name.

One alternative is to let a `std::locale` collate the names. That would order accented letters better, but the result would then depend on the machine's locale, and constructing a named locale can throw when it is not installed. A fixed rule over ASCII letters and digits gives the same list everywhere, which is worth more for a short list of file names.

The extension check already lowers characters, through `std::tolower` with a cast to `unsigned char`. `std::tolower` follows the global C locale, so in a single-byte locale it could alter one byte of a multi-byte character in a name. I therefore add a small `asciiLower` that touches only A to Z, and I use it in both places so that the code has one idea of case. The extension check gives the same answers, because ".reg" consists of ASCII characters only. Nothing there needs `<cctype>` any more, and the new helpers work with `std::size_t`, so `<cstddef>` takes its place among the includes.

The comparison walks both names from the left. When both remaining texts start with digits, it takes the whole run from each and compares the two runs as numbers; otherwise it compares one lowered character from each. For "menu2.reg" and "menu10.reg" it passes the four equal letters, then compares 2 with 10 and decides there. If one name has a digit where the other has another character, the two character codes decide, as they do now.

I do not convert the digit runs to an integer type. A file name may hold a date and time or a long serial number, and a conversion could overflow and make the order wrong. Instead `compareNumbers` drops the leading zeros, lets the shorter remaining run be the smaller number, and compares runs of equal length as text. That is exact for any length. A run made up of zeros becomes empty, which correctly makes it the smallest number.

`std::sort` requires a strict weak ordering, so I want to be sure that the mix of numbers and letters provides one. Runs are always consumed whole, so each name is in effect a sequence of numbers and single characters, compared from left to right. Any number stands in the same relation to a given other character, because no non-digit code lies between "0" and "9". Such a comparison is transitive, and a name that is the beginning of another sorts first.

Ties need a decision as well. "Menu.reg" and "menu.reg" can both exist in a folder on a case-sensitive file system, and "07.reg" and "7.reg" hold the same number. If the comparison called such pairs equal, their positions could depend on the order in which the directory iterator returns them. `menuNameLess` therefore falls back to the plain string order, which puts "Menu.reg" before "menu.reg" and "07.reg" before "7.reg" every time.

Bytes outside ASCII keep their place after the ASCII characters. `std::string` already orders `char` as unsigned, and I cast to `unsigned char` so that the new comparison agrees on platforms where `char` is signed. One smaller shift follows from lowering: the few punctuation characters between "Z" and "a" now sort before letters of either case. "menu_a.reg" therefore comes before "menuB.reg", where today it comes after it. I accept that, since it treats both cases of a letter alike.

The "(Not Assigned)" entry is not affected. It is put in front after the files have been sorted, so it never takes part in the comparison and stays at index 0. `regexMenuIndex` relies on that, because it starts its search at 1 and returns 0 when it finds nothing.

I keep the exact comparison in `regexMenuIndex`. With a case-blind list it may be tempting to make the search case-blind too, but then a stored "Menu.reg" could select "menu.reg", which may be a different file. I add a sentence to the comment there, so that nobody takes the difference for an oversight. The settings dialog fills its box from `regexMenuNames` and asks `regexMenuIndex` for the current entry by name, so a file that moves to another position is still selected correctly.

A test should create the five files from the example in a temporary folder, in a scrambled order, and expect the exact list with "(Not Assigned)" in front. It should also cover "07.reg" beside "7.reg", and a pair of digit runs too long for a 64-bit integer. For `regexMenuIndex`, it is enough to check that "menu10.reg" finds its new position and that "MENU10.reg" still gives 0. A pair that differs only in case needs a case-sensitive file system, so that check probably has to be conditional.

@@ -9,7 +9,7 @@
 #include "shell/SettingsPages.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <system_error>
 
 #include "shell/RegFiler.h"
@@ -46,17 +46,73 @@
 // A value-initialised slot with a null field, used as the background of elements that have none.
 constexpr TColorSlot kNone{};
 
+// Lowers A to Z and leaves every other byte as it is. Unlike std::tolower it does not follow the
+// C locale, so it never alters a byte of a multi-byte character in a file name.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Compares the extension without regard to case: "menu.REG" gives ".REG", then ".reg", so it
 // matches. "a.regx" gives ".regx", whose size of 5 fails before any lowering.
 bool hasRegExtension(const fs::path& p) {
     const std::string ext = p.extension().string();
     if (ext.size() != 4) return false;
     std::string lower = ext;
-    // The cast to unsigned char keeps std::tolower away from negative char values, which are
-    // undefined behaviour for it.
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = asciiLower(c);
     return lower == ".reg";
+}
+
+// The run of digits the text starts with; empty when it starts with anything else.
+std::string_view leadingDigits(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    return text.substr(0, n);
+}
+
+// Compares two runs of digits by their numeric value; the result is negative, 0 or positive.
+// The runs are never converted to an integer, so a run of any length compares correctly.
+int compareNumbers(std::string_view a, std::string_view b) {
+    // find_first_not_of gives npos for a run of zeros, which then becomes empty.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the shorter run is the smaller number.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two file names without regard to ASCII case and with runs of digits read as numbers:
+// "menu2.reg" is less than "Menu10.reg". The result is negative, 0 or positive; names that
+// differ only in case or in leading zeros give 0.
+int compareMenuNames(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const std::string_view numberA = leadingDigits(a);
+        const std::string_view numberB = leadingDigits(b);
+        if (!numberA.empty() && !numberB.empty()) {
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0) return order;
+            a.remove_prefix(numberA.size());
+            b.remove_prefix(numberB.size());
+            continue;
+        }
+        // At most one of the two is a digit here. Unsigned, so that bytes above 0x7F come after
+        // ASCII, as they do in std::string's own order.
+        const auto charA = static_cast<unsigned char>(asciiLower(a.front()));
+        const auto charB = static_cast<unsigned char>(asciiLower(b.front()));
+        if (charA != charB) return charA < charB ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // A name that is the beginning of the other one comes first.
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
+}
+
+// The order of the menu list. Names that compareMenuNames holds equal ("Menu.reg" and
+// "menu.reg", "07.reg" and "7.reg") fall back to plain string order, so the list never depends
+// on the order in which the folder was read.
+bool menuNameLess(const std::string& a, const std::string& b) {
+    const int order = compareMenuNames(a, b);
+    return order != 0 ? order < 0 : a < b;
 }
 
 }  // namespace
@@ -329,8 +385,8 @@
         if (it->is_regular_file(typeError) && hasRegExtension(it->path()))
             files.push_back(it->path().filename().string());
     }
-    // Plain string order, so it is case-sensitive: "B.reg" sorts before "a.reg".
-    std::sort(files.begin(), files.end());
+    // "a.reg" sorts before "B.reg", and "menu2.reg" before "menu10.reg".
+    std::sort(files.begin(), files.end(), menuNameLess);
     // The "(Not Assigned)" entry sits at index 0, which regexMenuIndex falls back to.
     std::vector<std::string> names = {kNotAssigned};
     names.insert(names.end(), files.begin(), files.end());
@@ -340,7 +396,8 @@
 std::size_t TSettingsPages::regexMenuIndex(const std::vector<std::string>& names,
                                            std::string_view stored) {
     // The search starts after index 0 and compares exactly, so stored "Menu.reg" does not find
-    // "menu.reg" and shows index 0.
+    // "menu.reg" and shows index 0. Only the order of the list ignores case: two files may have
+    // names that differ in nothing else, and the stored name means one of them.
     for (std::size_t i = 1; i < names.size(); ++i)
         if (names[i] == stored) return i;
     return 0;
